A header.cfg template can put only two things about the target into a request: the whole resource, and the host already joined with the port. A header that needs the bare host, the port number by itself or the directory of the requested path cannot be written without hard-coding it for one site. Templates should also accept &host&, &port& and &directory&, in any letter case. The port should be written even when it is the default one, and a query or fragment should not count towards the directory. Templates that use none of these names must produce the same request as before.

ExpandTemplate reads the template line by line and runs two replacements on each line. The first puts RequestPath in place of &resource&, and the second puts the result of HostAndPort in place of &hostandport&. Any other text between ampersands goes to the server as it stands. The function already receives the path, the host and the port as separate arguments, so the information is there, but the template has no way to ask for the pieces.

A concrete case shows the gap. Take the line "X-Port: &Port&" with port 8080. Neither replacement matches it, so the request carries "X-Port: &Port&" literally. With the new names the same line becomes "X-Port: 8080". The port has to come straight from std::to_string, because the combined host text probably leaves out the default port, and a header that asks for the port wants the number in every case.

The obvious way is to add three more ReplaceAllIgnoreCase calls to the loop. I do not want that, because every pass also reads what the earlier passes inserted. The present comment says so for the path: an &hostandport& inside it is expanded by the second pass. If a &port& pass ran after the path is inserted, a path such as "/s?a=1&port&b=2" would have the middle of its query overwritten. Today that path is sent intact, and it must stay that way.

Running the new passes before &resource& avoids that, but it opens the opposite problem. A directory taken from the path can itself contain text that looks like a placeholder, and the later passes would then rewrite it. A value that has been inserted should simply be finished, whatever characters it holds.

So I walk through the line once and cut it at the new placeholders. The template text between them is collected in a piece, and each piece goes through the same two replacements in the same order as now. The values of &host&, &port& and &directory& are appended directly to the output, and nothing reads them again. The path inserted for &resource& is not searched for the new names either, since the walk looks only at the template's own line.

This also makes compatibility easy to argue. A line with none of the new names ends up as one single piece equal to the line, and that piece gets exactly the two replacements it gets today. The nested expansion of &hostandport& inside the path is therefore kept, and its comment moves along with the code. The CR LF after each line and the extra one at the end stay in ExpandTemplate.

One overlap needs care. In "&hostandport&port&" the closing ampersand of the first name could also open &port&. Today that line gives the host text followed by "port&". If the walk only knew the new names, it would find &port& there and break the first placeholder apart. For that reason the table also lists the two existing names, with a null member pointer, and the walk copies those whole into the piece. The leftover "port&" is then ordinary text, as it is now.

Names that sit directly next to each other must work, because that is how a template would build an address. Take "Referer: http://&hostandport&&Directory&" with the path "/dir/p.cgi?u=a/b" and a combined host text of "host:8080". At present the result is "Referer: http://host:8080&Directory&". Under the new lines the piece before &Directory& expands to "Referer: http://host:8080", the directory "/dir/" is appended, and the header reads "Referer: http://host:8080/dir/".

That example also shows why the directory needs its own rule. Searching the whole path for its last slash would find the one in "u=a/b" and return "/dir/p.cgi?u=a/". DirectoryOfPath therefore cuts the path at the first "?" or "#" and only then looks for the last slash. The result keeps its leading and trailing slash, so "/p.html" and "/" both give "/". A path without any slash also gives "/", so the placeholder never expands to an empty string.

PageDirectory looks like a candidate for reuse, but its comment shows that it takes a full address with the host in front and returns "dir/" without the leading slash. It also serves to make relative paths absolute, and altering its result would change which resources are requested. A separate small helper for request paths leaves that alone.

Letter case follows the existing placeholders. The program's texts spell them &Resource& and &HostandPort&, while the replacement here uses lower case and ignores the difference. The new names should behave the same way, so PlaceholderAt folds A to Z in the template text and compares it with a lower-case mark. I fold only ASCII letters by hand, which keeps the result independent of the locale. The length check comes first, so an unfinished "&por" at the end of a line is copied as text.

The marks become named character arrays beside kCtrlZ. The two existing ones are now needed in two places, in the table and in the replacement calls, and one spelling is safer than two. As plain arrays they can be handed to ReplaceAllIgnoreCase just as the literals are now. The signature of ExpandTemplate does not change, so callers are unaffected. The template editor has insert buttons for the resource and the host, so the new names have to be typed by hand for now.

There is one visible difference for existing templates: a line that already contains &host&, &port& or &directory& literally is sent unchanged today and will be expanded from now on. I accept that, because it is the very meaning of the feature, and such text in a header is otherwise of little use to a server. The comment at the top, which lists only the two old placeholders, has to name all five.

Tests should pin down each new name in mixed case, the default port written out by &port&, and the directory for "/", "/p.html" and a path whose query contains a slash. Three further cases protect the old behaviour: a path containing "&port&" inserted through &resource& stays intact, a path containing &hostandport& is still expanded there, and "&hostandport&port&" still ends in "port&". A directory that itself contains "&resource&" should come out verbatim, which shows that inserted values are not read again.

@@ -2,9 +2,10 @@
  * Builds the text of an HTTP request from the typed address and the header.cfg template.
  * ResolveTarget splits the address into host and path, uses the image path in image mode, makes a
  * relative path absolute against the page's directory, and resolves the host through Sockets.
- * ComposeRequest reads the template, and ExpandTemplate substitutes &resource& and &hostandport&
- * on each line, ending every line with CR LF. SplitTemplateLines shares the same line reader, so
- * the editor shows the same lines. FileError::Text turns an errno into a user message.
+ * ComposeRequest reads the template, and ExpandTemplate substitutes the placeholders &resource&,
+ * &hostandport&, &host&, &port& and &directory& on each line, ending every line with CR LF.
+ * SplitTemplateLines shares the same line reader, so the editor shows the same lines.
+ * FileError::Text turns an errno into a user message.
  */
 #include "measure/request.h"
 
@@ -25,12 +26,29 @@
 
 constexpr char kCtrlZ = 26;  // ends a template file at the start of a line
 
+// The placeholders of a template, in lower case; a template may write them in any case.
+constexpr char kResourceMark[] = "&resource&";
+constexpr char kHostAndPortMark[] = "&hostandport&";
+constexpr char kHostMark[] = "&host&";
+constexpr char kPortMark[] = "&port&";  // always the number, the default port included
+constexpr char kDirectoryMark[] = "&directory&";
+
 // The part of an address after its host: everything after the first "/".
 std::string_view AfterHost(std::string_view address)
 {
     // "host/a/b.html" gives "a/b.html"; with no slash the whole address is returned.
     const std::size_t slash = address.find('/');
     return slash == std::string_view::npos ? address : address.substr(slash + 1);
+}
+
+// The directory of a request path, with its leading and its trailing slash.
+std::string DirectoryOfPath(std::string_view path)
+{
+    // A slash in the query or the fragment does not count: "/dir/p.cgi?u=a/b" gives "/dir/".
+    // "/p.html", "/" and a path without any slash all give "/".
+    const std::string_view plain = path.substr(0, path.find_first_of("?#"));
+    const std::size_t lastSlash = plain.rfind('/');
+    return lastSlash == std::string_view::npos ? std::string("/") : std::string(plain.substr(0, lastSlash + 1));
 }
 
 std::uint32_t LookUp(const std::string& HostName, Sockets& sockets, bool& failed)
@@ -70,6 +88,85 @@
     return true;
 }
 
+// What the placeholders stand for in one request.
+struct TargetText {
+    std::string resource;
+    std::string hostAndPort;
+    std::string host;
+    std::string port;
+    std::string directory;
+};
+
+struct Placeholder {
+    std::string_view mark;
+    std::string TargetText::*part;  // null for the two that ExpandCombined replaces
+};
+
+constexpr Placeholder kPlaceholders[] = {
+    {kResourceMark, nullptr},
+    {kHostAndPortMark, nullptr},
+    {kHostMark, &TargetText::host},
+    {kPortMark, &TargetText::port},
+    {kDirectoryMark, &TargetText::directory},
+};
+
+// The placeholder that starts exactly at line[at], or null.
+const Placeholder* PlaceholderAt(std::string_view line, std::size_t at)
+{
+    for (const Placeholder& candidate : kPlaceholders) {
+        const std::string_view mark = candidate.mark;
+        if (line.size() - at < mark.size())
+            continue;
+        std::size_t same = 0;
+        while (same < mark.size()) {
+            char c = line[at + same];
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+            if (c != mark[same])
+                break;
+            ++same;
+        }
+        if (same == mark.size())
+            return &candidate;
+    }
+    return nullptr;
+}
+
+std::string ExpandCombined(const std::string& piece, const TargetText& target)
+{
+    // The path is substituted first, so any &hostandport& it contains is expanded in the
+    // second pass.
+    const std::string withPath = ReplaceAllIgnoreCase(piece, kResourceMark, target.resource);
+    return ReplaceAllIgnoreCase(withPath, kHostAndPortMark, target.hostAndPort);
+}
+
+// Expand one template line. The line is cut at &host&, &port& and &directory&, whose values go
+// in as they are and are not searched for placeholders again.
+std::string ExpandLine(const std::string& line, const TargetText& target)
+{
+    std::string expanded;
+    std::string piece;  // template text since the last cut
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const Placeholder* const found = PlaceholderAt(line, at);
+        if (found == nullptr) {
+            piece += line[at++];
+            continue;
+        }
+        if (found->part == nullptr) {
+            // Copied whole, so that the last "&" of "&hostandport&port&" does not open &port&.
+            piece.append(line, at, found->mark.size());
+        } else {
+            expanded += ExpandCombined(piece, target);
+            expanded += target.*(found->part);
+            piece.clear();
+        }
+        at += found->mark.size();
+    }
+    expanded += ExpandCombined(piece, target);
+    return expanded;
+}
+
 }  // namespace
 
 std::string PageDirectory(std::string_view address)
@@ -119,15 +216,13 @@
 std::string ExpandTemplate(std::string_view fileBytes, const std::string& RequestPath, const std::string& HostName,
                            int port)
 {
-    const std::string hostAndPort = HostAndPort(HostName, port);
+    const TargetText target{RequestPath, HostAndPort(HostName, port), HostName, std::to_string(port),
+                            DirectoryOfPath(RequestPath)};
     std::string request;
     std::size_t at = 0;
     std::string line;
     while (NextLine(fileBytes, at, line)) {
-        // The path is substituted first, so any &hostandport& it contains is expanded in the
-        // second pass.
-        const std::string withPath = ReplaceAllIgnoreCase(line, "&resource&", RequestPath);
-        request += ReplaceAllIgnoreCase(withPath, "&hostandport&", hostAndPort);
+        request += ExpandLine(line, target);
         request += "\r\n";
     }
     // The extra CR LF is the blank line that ends the header; an empty template gives just "\r\n".
